The player interface tests never call qn_player_step(), nor the settings for transport fallback, the first picture and the output size. A step outcome that comes back wrong, a picture delivered on another thread, or a setting that never reaches the next session would go unnoticed here. Please cover these functions over the scripted producers: steps with and without a given time, the outcomes that show no picture, steps without a handle or session, both session settings at the next open, and the output size during a session and in the following one. Existing checks must stay as strict as they are.

The public header offers more than these tests drive. qn_player_step() has its own list of result codes and a promise about threads, and qn_player_set_transport_fallback(), qn_player_set_first_picture_at_once() and qn_player_set_output_size() each state when they take effect. All of this can be checked without a network or a decoder, because a session's producer comes from a factory that the test installs.

The scripted producer is what stands in the way. ScriptedProducer overrides neither stepPicture() nor setTransportFallback() nor setFirstPictureAtOnce(), so the base class versions apply. stepPicture() there answers STEP_NO_PICTURE, and the two setters do nothing. If a test called qn_player_step(ctx, 1, nullptr) on an open session today, the answer would probably be -2 whatever the test wanted to provoke, and the Script would hold no trace of the call. The producer therefore has to take part before a test can say anything useful.

For a step, I let the producer note the direction and the time it receives, then answer with a value that the Script holds. A step forward from 1700000100 s and 40000 us is noted as "picture 1 from=1700000100/40000", and a null time is noted as "from=last". The word "step" already starts the entries of setStepMode(), such as "step 1", so the new entries begin with "picture" to keep the two apart.

When the scripted answer is STEP_SHOWN, the producer also hands over one small frame, since that is what the outcome means in the header. The frame is 2 x 2 pixels with 4 bytes a pixel, and its time lies one second from the given time in the direction of the step. The step from 1700000100 must therefore arrive in new_frame with 1700000101 s and an unchanged 40000 us. For a null time the producer counts from 1700000000, so a backward step arrives as 1699999999. Those differing values show that each step produced its own picture.

Received needs a place for these pictures. A record handed to a callback is valid only during the call, so keeping the pointer would be a mistake. I copy the fields that the test compares, together with the id of the thread that ran the callback. The header promises that a step decodes on the calling thread and hands the picture over before it returns. With the thread id stored, the test can compare it with its own, and it can read the pictures right after the call without polling.

callbacksFor() leaves new_frame null at present, so I assign it there. Every test that uses this function then also accepts pictures. That is harmless, because the scripted producer creates a frame only inside a step. The new lambda counts calls made after destruction in the same way as msg_log does, so the existing expectation that nothing arrives late covers pictures as well.

The outcomes without a picture deserve a test of their own. There are four: not paused, no picture, at end and not cached. For each I set the scripted answer, step once and compare the result with the matching QN_PLAYER_STEP_ code. Afterwards the Script must hold four step entries and Received must hold no picture. I write the expected codes with the public names instead of casting the engine's enumeration, because the agreement between the two sets of numbers is part of what is being checked.

This means the scripted answer changes while a session is open, whereas the comment in Script says that the switches are set before the player is opened. It is still safe without the lock, because stepPicture() runs on the thread that calls qn_player_step(), which is the test's own thread. I correct the comment so that it names this one exception.

A step without a session is a different case, because the answer 0 must come from the player and not from a producer. The header gives QN_PLAYER_STEP_NO_SESSION for a missing handle as well as for a missing session. I check the null handle next to the other null calls, a handle that was never opened, and a handle whose session has ended. In the last two cases no step entry may appear in the Script.

All step tests open with software decoding. The header lists "decoding off" among the reasons for QN_PLAYER_STEP_NO_PICTURE, and whether the player or the producer decides that is something I would still have to check. With decoding on, the tests do not depend on the answer.

For transport fallback and the first picture, I prefer not to record each setter call. The player may or may not call a setter when the value is the default, and a test that insists on a call would fix an implementation detail. The producer instead remembers both values, starting from the documented defaults, and notes them when open() begins. This is how the direction already works, which shows up only in the entry of play(). A first session must read "options fallback=1 first=0". After both settings are reversed, that session adds no new entry, and the next one must read "options fallback=0 first=1". If the two settings were crossed on their way to the producer, the first of these checks would already fail.

The position of that entry matters. I put it before "open", because tests wait for "open" and then read the Script. A test that has seen "open" can thus rely on the options being there. It also keeps open() from adding another entry after the one that tests wait for, which matters to a test that walks through the calls without taking the lock.

The output size follows another rule, since it applies from the next picture on and not from the next open. The engine asks the handler for it, so the test asks the session's handler through outputBox(). It expects 0 x 0 by default, 640 x 360 right after the call on a running session, the same size in the following session, and 0 x 0 again once it is reset. Different values for width and height reveal a swap of the two halves of the stored number.

Several of these tests have to end a session and open another. Two existing tests already do so by calling teardown(), waiting for "destroyed" and then waiting until the handle has no session. Further copies of that sequence would invite someone to forget the second wait, and then an open could find the old session and start nothing. I move the sequence into Player, keep both waits in the same order, and let the two existing tests assert its result. It counts the "destroyed" entries from before the teardown, so it also holds for a later session, and the test that expects exactly one destroyed producer still checks that number.

@@ -1,6 +1,6 @@
 // The player interface over scripted producers: session threads, the resume
-// handshake, destruction while threads run, callback translation and the
-// record layout seen from C.
+// handshake, destruction while threads run, callback translation, steps by
+// one picture, the settings of a session and the record layout seen from C.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +48,7 @@
 struct Script {
     // Guards what changes while threads run: calls, producersMade and playReleased. The switches
     // below are set by a test before it opens the player, and the producers then read them without
-    // the lock.
+    // the lock. Only stepResult may also change later, see there.
     std::mutex m;
     std::condition_variable cv;
     // Whole strings are compared, so the texts that the producer writes here are part of what the
@@ -61,6 +61,9 @@
     bool playReleased = false;
     std::vector<std::string> statusMessages;  // reported as STOPPED by open() before it blocks
     bool chatter = false;                     // log from a thread of the producer until destroyed
+    // What stepPicture() answers. A test may change it between two steps: a step runs on the thread
+    // that calls qn_player_step(), so no other thread reads it.
+    STEP_RESULT stepResult = STEP_SHOWN;
 
     void note(const std::string &c) {
         std::lock_guard<std::mutex> g(m);
@@ -115,6 +118,10 @@
         s_.note("destroyed");
     }
     void open() override {
+        // Comes before "open", so a test that has seen "open" also finds the options that were in
+        // force when it started.
+        s_.note("options fallback=" + std::to_string(fallback_.load()) +
+                " first=" + std::to_string(firstPicture_.load()));
         s_.note("open");
         handler_->stateChanged(OPENING, ResultStatus(0, ""));
         // These come between OPENING and OPENED, so a test that has seen OPENED knows that the
@@ -165,6 +172,37 @@
     // Noted like a jump that tries the cache, so moving to 1700000000 reads "jump 1700000000
     // cache".
     void moveToTimestamp(long t) override { jumpToTimestamp(static_cast<int>(t), true); }
+    // Like the direction, these leave no entry of their own; open() notes the values in force.
+    void setTransportFallback(bool on) override { fallback_ = on; }
+    void setFirstPictureAtOnce(bool on) override { firstPicture_ = on; }
+    // Gives the scripted answer. For STEP_SHOWN it first hands over one picture, whose time lies one
+    // second from `from` in the direction of the step; a null `from` counts as 1700000000.
+    STEP_RESULT stepPicture(int direction, const timeval *from) override {
+        std::string start = "last";
+        if (from != nullptr) start = std::to_string(from->tv_sec) + "/" + std::to_string(from->tv_usec);
+        s_.note("picture " + std::to_string(direction) + " from=" + start);
+        if (s_.stepResult != STEP_SHOWN) return s_.stepResult;
+
+        StreamInfo info;
+        info.mediaType = 1;
+        info.streamTag = 7;
+        info.codecName = "H264";
+        uint8_t pixels[16] = {};  // 2 x 2 pixels of 4 bytes
+        Frame frame;
+        frame.streamInfo = &info;
+        frame.data[0] = pixels;
+        frame.linesize[0] = 8;
+        frame.width = 2;
+        frame.height = 2;
+        frame.aspect = 1.0f;
+        frame.time.tv_sec = (from != nullptr ? from->tv_sec : 1700000000) + direction;
+        frame.time.tv_usec = from != nullptr ? from->tv_usec : 0;
+        CacheBoundaries bounds;
+        bounds.begin = frame.time;
+        bounds.end = frame.time;
+        handler_->newFrame(frame, bounds);
+        return STEP_SHOWN;
+    }
     void enableDecoding(unsigned mode, PIXEL_FORMAT f) override {
         s_.note("decode " + std::to_string(mode) + " " + std::to_string(f));
     }
@@ -173,16 +211,31 @@
     Script &s_;
     std::atomic<bool> tornDown_{false};
     std::atomic<int> direction_{1};
+    // Start with the documented defaults, so a player that passes on only other values is fine too.
+    std::atomic<bool> fallback_{true};
+    std::atomic<bool> firstPicture_{false};
     std::atomic<bool> stopChatter_{false};
     std::thread chatter_;
 };
 
 // Collects what the callbacks deliver.
 struct Received {
-    // Guards the states. The counters and the flag are atomic because callbacks arrive on the
-    // player's threads while the test reads them.
+    // What a test compares of one new_frame call. Copied, because the record itself is valid only
+    // during the call.
+    struct Picture {
+        QN_PLAYER_MEDIA_TYPE type;
+        uint32_t tag;
+        std::string codec;
+        uint32_t width;
+        uint32_t height;
+        timeval ts;
+        std::thread::id thread;  // the thread that the callback ran on
+    };
+    // Guards the states and the pictures. The counters and the flag are atomic because callbacks
+    // arrive on the player's threads while the test reads them.
     std::mutex m;
     std::vector<std::pair<int, std::string>> states;
+    std::vector<Picture> pictures;
     std::atomic<int> logs{0};
     // Counts callbacks that begin while the destroyed flag is set; the tests about destruction
     // expect it to stay 0.
@@ -194,6 +247,15 @@
         // visible text instead.
         states.emplace_back(s, msg != nullptr ? msg : "(null)");
     }
+    void picture(const qn_player_frame_t *f) {
+        std::lock_guard<std::mutex> g(m);
+        pictures.push_back(Picture{f->stream_info->type, f->stream_info->tag, f->stream_info->codec,
+                                   f->width, f->height, *f->ts, std::this_thread::get_id()});
+    }
+    std::vector<Picture> shown() {
+        std::lock_guard<std::mutex> g(m);
+        return pictures;
+    }
     bool sawState(int s) {
         std::lock_guard<std::mutex> g(m);
         for (auto &p : states)
@@ -211,6 +273,11 @@
         auto *r = static_cast<Received *>(u);
         if (r->destroyed) ++r->afterDestroy;
         r->state(s, st->message);
+    };
+    cb.new_frame = [](const qn_player_frame_t *f, const qn_player_cache_boundaries_t *, void *u) {
+        auto *r = static_cast<Received *>(u);
+        if (r->destroyed) ++r->afterDestroy;
+        r->picture(f);
     };
     cb.msg_log = [](const char *, void *u) {
         auto *r = static_cast<Received *>(u);
@@ -246,6 +313,16 @@
             }
             return std::make_unique<ScriptedProducer>(p, script);
         });
+    }
+    // Ends the running session, whose open() returns on teardown, and waits until the handle can be
+    // opened again. False when that takes too long.
+    bool endSession() {
+        const size_t before = script.count("destroyed");
+        ctx->producer->teardown();
+        // The producer's "destroyed" entry does not by itself prove that the handle has dropped its
+        // session. An open that still found one would return 1 and start nothing.
+        return eventually([&] { return script.count("destroyed") == before + 1; }) &&
+               eventually([&] { return !hasSession(ctx); });
     }
     // Destroys and waits until every producer made for this player is gone,
     // so that no session thread outlives the script it reports to.
@@ -340,6 +417,7 @@
 TEST(PlayerHandle, NullHandleIsIgnoredAndForeignHandleIsFatal) {
     EXPECT_EQ(qn_player_open(nullptr, "rtsp://127.0.0.1/x"), 0);
     EXPECT_EQ(qn_player_resume(nullptr, 1), 0);
+    EXPECT_EQ(qn_player_step(nullptr, 1, nullptr), QN_PLAYER_STEP_NO_SESSION);
     qn_player_play(nullptr);
     qn_player_pause(nullptr);
     qn_player_destroy(nullptr);
@@ -437,12 +515,8 @@
     p.ctx->handler->stateChanged(IDLE, ResultStatus(0, "x"));
     EXPECT_EQ(secondRecordStates, 0);
 
-    // End this session (its open() returns on teardown) and open again.
-    p.ctx->producer->teardown();
-    ASSERT_TRUE(eventually([&] { return p.script.has("destroyed"); }));
-    // The producer's "destroyed" entry does not by itself prove that the handle has dropped its
-    // session. An open that still found one would return 1 and start nothing.
-    ASSERT_TRUE(eventually([&] { return !hasSession(p.ctx); }));
+    // End this session and open again.
+    ASSERT_TRUE(p.endSession());
     ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/live"), 1);
     ASSERT_TRUE(eventually([&] { return secondRecordStates >= 2; }));  // OPENING, OPENED
     {
@@ -498,9 +572,8 @@
     Player p;
     ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/a"), 1);
     ASSERT_TRUE(eventually([&] { return p.received.sawState(OPENED); }));
-    p.ctx->producer->teardown();  // as when the server ends the session
-    ASSERT_TRUE(eventually([&] { return p.script.count("destroyed") == 1; }));
-    ASSERT_TRUE(eventually([&] { return !hasSession(p.ctx); }));
+    ASSERT_TRUE(p.endSession());  // as when the server ends the session
+    EXPECT_EQ(p.script.count("destroyed"), 1u);
     ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/b"), 1);
     // Counted instead of using has(), which the first session's entry would already satisfy.
     ASSERT_TRUE(eventually([&] { return p.script.count("open") == 2; }));
@@ -576,6 +649,112 @@
     // Teardown is what wakes the blocked play(), and the producer is destroyed only after it has
     // returned.
     EXPECT_TRUE(p.script.has("play returned"));
+}
+
+TEST(PlayerStep, APictureReachesNewFrameOnTheCallingThread) {
+    // With decoding, as there are no steps without it.
+    Player p(4, QN_PLAYER_TRANSPORT_TCP, QN_PLAYER_DECODE_SOFTWARE);
+    ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/live"), 1);
+    ASSERT_TRUE(eventually([&] { return p.received.sawState(OPENED); }));
+    qn_player_pause(p.ctx);
+
+    timeval from{};
+    from.tv_sec = 1700000100;
+    from.tv_usec = 40000;
+    EXPECT_EQ(qn_player_step(p.ctx, 1, &from), QN_PLAYER_STEP_SHOWN);
+    EXPECT_EQ(p.script.count("picture 1 from=1700000100/40000"), 1u);
+    EXPECT_EQ(qn_player_step(p.ctx, -1, nullptr), QN_PLAYER_STEP_SHOWN);
+    EXPECT_EQ(p.script.count("picture -1 from=last"), 1u);
+
+    // Read without polling: each picture is handed over before its step returns.
+    const auto shown = p.received.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto &s : shown) {
+        EXPECT_EQ(s.type, QN_PLAYER_MEDIA_VIDEO);
+        EXPECT_EQ(s.tag, 7u);
+        EXPECT_EQ(s.codec, "H264");
+        EXPECT_EQ(s.width, 2u);
+        EXPECT_EQ(s.height, 2u);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(shown[0].ts.tv_sec, 1700000101);
+    EXPECT_EQ(shown[0].ts.tv_usec, 40000);
+    EXPECT_EQ(shown[1].ts.tv_sec, 1699999999);
+    p.destroyAndWait();
+}
+
+TEST(PlayerStep, OutcomesWithoutAPictureAreReturnedAsTheyAre) {
+    Player p(4, QN_PLAYER_TRANSPORT_TCP, QN_PLAYER_DECODE_SOFTWARE);
+    ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/live"), 1);
+    ASSERT_TRUE(eventually([&] { return p.received.sawState(OPENED); }));
+    // The engine's answers beside the public codes, which have to agree in number.
+    const std::pair<STEP_RESULT, int> outcomes[] = {
+        {STEP_NOT_PAUSED, QN_PLAYER_STEP_NOT_PAUSED},
+        {STEP_NO_PICTURE, QN_PLAYER_STEP_NO_PICTURE},
+        {STEP_AT_END, QN_PLAYER_STEP_AT_END},
+        {STEP_NOT_CACHED, QN_PLAYER_STEP_NOT_CACHED},
+    };
+    for (const auto &o : outcomes) {
+        p.script.stepResult = o.first;
+        EXPECT_EQ(qn_player_step(p.ctx, 1, nullptr), o.second);
+    }
+    EXPECT_EQ(p.script.count("picture 1 from=last"), std::size(outcomes));
+    EXPECT_TRUE(p.received.shown().empty());
+    p.destroyAndWait();
+}
+
+TEST(PlayerStep, WithoutSessionNoProducerIsAsked) {
+    Player p(4, QN_PLAYER_TRANSPORT_TCP, QN_PLAYER_DECODE_SOFTWARE);
+    EXPECT_EQ(qn_player_step(p.ctx, 1, nullptr), QN_PLAYER_STEP_NO_SESSION);
+    EXPECT_EQ(p.script.producersMade, 0);
+
+    // The same answer once a session has come and gone.
+    ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/live"), 1);
+    ASSERT_TRUE(eventually([&] { return p.received.sawState(OPENED); }));
+    ASSERT_TRUE(p.endSession());
+    EXPECT_EQ(qn_player_step(p.ctx, 1, nullptr), QN_PLAYER_STEP_NO_SESSION);
+    EXPECT_FALSE(p.script.has("picture 1 from=last"));
+    p.destroyAndWait();
+}
+
+TEST(PlayerSession, TransportFallbackAndFirstPictureApplyFromTheNextOpen) {
+    Player p;
+    ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/live"), 1);
+    ASSERT_TRUE(eventually([&] { return p.received.sawState(OPENED); }));
+    // The defaults differ from each other, so two settings that were mixed up would show here.
+    EXPECT_TRUE(p.script.has("options fallback=1 first=0"));
+
+    qn_player_set_transport_fallback(p.ctx, 0);
+    qn_player_set_first_picture_at_once(p.ctx, 1);
+    EXPECT_FALSE(p.script.has("options fallback=0 first=1"));
+    ASSERT_TRUE(p.endSession());
+    ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/live"), 1);
+    ASSERT_TRUE(eventually([&] { return p.script.count("open") == 2; }));
+    EXPECT_TRUE(p.script.has("options fallback=0 first=1"));
+    p.destroyAndWait();
+}
+
+TEST(PlayerSession, OutputSizeAppliesAtOnceAndStaysForTheNextSession) {
+    Player p;
+    // Asks the handler of the current session, as the decoding threads do at every picture.
+    auto expectBox = [&](int width, int height) {
+        const OutputBox box = p.ctx->handler->outputBox();
+        EXPECT_EQ(box.width, width);
+        EXPECT_EQ(box.height, height);
+    };
+    ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/live"), 1);
+    ASSERT_TRUE(eventually([&] { return p.received.sawState(OPENED); }));
+    expectBox(0, 0);
+    qn_player_set_output_size(p.ctx, 640, 360);
+    expectBox(640, 360);
+
+    ASSERT_TRUE(p.endSession());
+    ASSERT_EQ(qn_player_open(p.ctx, "rtsp://127.0.0.1/live"), 1);
+    ASSERT_TRUE(eventually([&] { return p.script.count("open") == 2; }));
+    expectBox(640, 360);
+    qn_player_set_output_size(p.ctx, 0, 0);  // back to the decoded size
+    expectBox(0, 0);
+    p.destroyAndWait();
 }
 
 TEST(PlayerSession, UrlWithoutKnownSchemeEndsWithUnsupported) {
